The fault tests check how a failed operation is reported, but their closing checks do not say whether the chip survived it. A read, verify or blank check should never alter the chip, even when the board fails partway. Please add coverage showing that a programmed 16F84A keeps its ROM, EEPROM, ID and fuses when a board fault cuts one of these three operations short.

The checks that end the existing fault loop compare `LastOutcome.result` with the expected result, require an exit status other than `kExitOk`, and require `psIdle`. These describe the program after the failure, not the chip in the socket. If recovery from a fault during a read sent an erase or a write, all three checks could still pass. For operations that only read, the chip's contents are what a user most needs to keep, so they deserve a check of their own.

Comparing the chip before and after inside that loop is tempting, but it would prove little. As far as I can tell, its simulated chips start out new, and for a 16F84A that means blank, so a stray bulk erase would leave such a chip the same as before. The chip has to hold data first. Running the programming operation to fill it is no good either, because the injected fault probably applies to every use of the named command, including those in the programming run. I therefore write the image straight into the `SimChip` through its own write functions, in a helper next to `MakeImage`, and give the check its own test.

The helper copies ROM, EEPROM, the ID digits and fuse word 1, which are the parts `MakeImage` sets. With an erased fuse word of 0x3FFF, the image's fuse word is 0x3FF7, and the first EEPROM bytes are 0x10 to 0x14. For the ID I use `wire::DigitValue`, so "12AB" is stored as 1, 2, 10 and 11. Since the image and the chip agree, a verify has no genuine difference to report before it reaches the fault. The helper is not meant for chips with several fuse words or a backup calibration, and the test selects only the 16F84A.

I choose faults whose result does not depend on what the chip holds. A silent `ReadRom` stops a read or a verify before any ROM data arrives, and a silent `RomBlankCheck` stops a blank check before it has a verdict. An extra byte in the ROM reply and a wrong letter from `VoltagesOn` cover the board-error path. I leave out faults in the EEPROM blank check, because whether a chip with programmed ROM gets that far would still have to be checked.

The comparison uses `SimChip::Save`, which gives the chip's kind and contents as text, so one equality covers all the memories. Suppose a silent `ReadRom` led to an erase: EEPROM byte 0 would change from 0x10 to 0xFF. The present closing checks do not look at that byte, while the new comparison fails. The test also requires that the ROM is not blank beforehand, so that it cannot pass on an empty chip, and it checks the expected outcome, so that an operation that never met its fault does not count as a pass.

@@ -41,6 +41,16 @@
   for (int i = 0; i < std::min(fm.Chip.EepromSize, 5); ++i) fm.Image.EepromData[i] = 0x10 + i;
   fm.SetIdText(fm.Chip.BlankWord == 0xFFFF ? "12345678" : "12AB");
   fm.Image.FuseValue[1] = fm.Chip.FuseBlank[1] & ~0x0008;
+}
+
+// Puts what MakeImage made straight into the chip, without the board (whose faults would hit
+// a programming run too).
+void PutImageIntoChip(const TProjFm& fm, SimChip& chip) {
+  for (int i = 0; i < fm.Chip.RomSize; ++i) chip.WriteRom(i, fm.Image.RomData[i]);
+  for (int i = 0; i < fm.Chip.EepromSize; ++i) chip.WriteEeprom(i, fm.Image.EepromData[i]);
+  const std::string& id = fm.IdText();
+  for (size_t i = 0; i < id.size(); ++i) chip.WriteId(static_cast<int>(i), wire::DigitValue(id[i]));
+  chip.WriteFuse(0, fm.Image.FuseValue[1]);
 }
 
 // ---- A baseline flash chip's backup calibration --------------------------------------------
@@ -400,4 +410,38 @@
   }
 }
 
+// A read, a verify or a blank check that a fault cuts short leaves a programmed chip as it was.
+TEST(Faults, AReadingOperationLeavesTheChipAsItWas) {
+  struct Case {
+    void (TProjFm::*click)();
+    const char* fault;
+    Result want;
+  } cases[] = {
+      {&TProjFm::ReadButtClick, "silent-at:ReadRom", Result::NoAnswer},
+      {&TProjFm::ReadButtClick, "extra-byte:ReadRom", Result::BoardError},
+      {&TProjFm::VerfButtClick, "silent-at:ReadRom", Result::NoAnswer},
+      {&TProjFm::VerfButtClick, "wrong-letter:VoltagesOn", Result::BoardError},
+      {&TProjFm::BlankButtClick, "silent-at:RomBlankCheck", Result::NoAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + " case " + std::to_string(&c - cases));
+    ProtoRig rig(std::string("chip=16F84A,fault=") + c.fault);
+    TProjFm& fm = rig.Fm();
+    rig.Select("16F84A");
+    MakeImage(fm);
+    PutImageIntoChip(fm, rig.Chip());
+    ASSERT_FALSE(rig.Chip().RomBlank());  // an erase would show
+    const std::string before = rig.Chip().Save();
+    rig.Prompts().OnDialog("EraseFm", [&](TForm&) {
+      fm.EraseFm.Echip.Checked = false;
+      fm.EraseFm.Echeck.Checked = true;
+      return mrOk;
+    });
+    (fm.*c.click)();
+    ASSERT_TRUE(rig.RunUntilIdle());
+    EXPECT_EQ(fm.Protocol.LastOutcome.result, c.want) << DescribeOutcome(fm.Protocol.LastOutcome);
+    EXPECT_EQ(rig.Chip().Save(), before);
+  }
+}
+
 }  // namespace
